When a bone's position cannot be found, the caller of `getBonePoint` or `getPointBetweenBones` gets only false and a zero vector. A null bone name, an unknown unit id, a world object that is not a player, a missing model and a misspelt bone name all look the same, so a missing effect is hard to trace. Please make these failures say on stderr which bone, which unit and what went wrong. Effects can repeat the same failing request, so one bone failing for one reason should be reported once per run, and the total output must stay bounded. Results must not change.

`Walk` can fail in several unrelated ways, and today all but the last end in a bare `return false`. The `dynamic_cast` to `Player*` gives null both for an id that finds nothing and for a world object of another class. The model lookup gives null when the unit has no scene object, and also when the object carries another component. At the end, the result of `getBoneWorldPosition` is passed straight back. The two public methods add one more silent exit each, for null names. A caller therefore sees an effect that does not appear and has no hint about the cause.

The bone names are string literals in the effects, such as "Bip001 Neck" in the impact effect, so a typo or a renamed bone in a model compiles cleanly and fails only at run time. That is the failure I most want to be able to tell apart from a unit that has merely left the world. `Walk` is the right place to report it, because the separate causes are still known there. Once false has reached a public method, the cause is lost.

I considered returning a reason code or storing the last error in the cache, but either would change the class's interface, and every effect would then have to print the reason itself. A file-local `reportFailure` keeps the boolean contract as it is. It writes with `std::fprintf` to stderr, which needs only the standard library. The program probably has a log of its own, and if it does, this one function is the only place that would have to be redirected.

Repetition is the main risk. The impact effect asks with a time of -1, which means "now", and probably does so on every frame, so an unconditional message could flood the output. I therefore remember a hash of the bone name chained with the reason text and print each such pair once. The memory is static and not a member, because the caches live inside their effects: a member would start empty with each new effect and print the same line again.

The unit id is printed but deliberately left out of that hash. If it were included, a bone missing from a model shared by many units would produce one line for each of them. The price is that a second unit failing on the same bone for the same reason stays quiet, so the id in the message is that of the first unit that failed. I accept this, since the line exists to point at a wrong name or a missing model, not to count occurrences.

The memory holds 64 hashes. When the last place is taken, a closing line says that no more failures will be reported, so later silence is not mistaken for success. A hash collision could suppress a line, but it could not affect a result. The static array has no lock. Effects probably run on a single presentation thread, and that assumption should be checked if bones are ever requested from another one.

Take `getBonePoint(1.0f, "No Such Bone", 7, point)` with a live unit 7 that has a model. Under the present lines, `point` is zero, the call returns false and nothing is printed. Under the new lines the result is identical, and stderr gets "BonePointCache: bone 'No Such Bone' of unit 7: its model has no skeleton, transform or bone of that name". If the id is 12345 and no unit has it, asking for "Bip001 Neck" also still returns false, but the reason now reads "no such unit in the current world". Repeating either call prints nothing further.

Null names need some care, because passing a null pointer to `%s` is undefined behaviour. `getBonePoint` passes its null name on, and `reportFailure` substitutes "(null)" before hashing or printing. For a pair, the report names whichever bone was given, since that helps to find the call, and falls back to "(null)" when both are missing. When both names are valid and a walk fails, `Walk` has already reported the bone at fault, so `getPointBetweenBones` needs no second message there.

A test should capture stderr, ask twice for an unknown bone and expect exactly one line containing the bone name, the unit id and the reason, with false and a zero vector both times. An unknown id should give a different reason. Because the memory lasts for the whole process, such a test must use bone names that no other test uses to fail, or an earlier test may already have consumed the message. The walk counter should behave as before, because it is still incremented only once a model has been found and before the bone is read.

@@ -3,9 +3,11 @@
  * by key and time. Both public methods zero the result, look in the list, and walk the skeleton
  * only on a miss. The walk reads the model as it stands at the call, so the time is just a label
  * on the entry. The key holds no unit id, so one cache must serve one unit.
+ * Why a point could not be found goes to stderr, once for each bone and reason, up to a limit.
  */
 #include "game/presentation/models/BonePointCache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/string/NameHash.h"
@@ -14,6 +16,33 @@
 #include "game/presentation/scene/GameRenderView.h"
 #include "game/presentation/scene/SceneObject.h"
 #include "game/units/Player.h"
+
+namespace {
+
+// How many different failures are written before the reporting stops.
+constexpr std::int32_t kMaxReports = 64;
+
+// Writes why a bone's point could not be found. Effects may repeat a failing request, so a bone
+// and reason are written once a run, with the unit that failed first. The memory is shared by all
+// caches, because each lives only as long as its effect.
+void reportFailure(const char* reason, const char* bone, std::int32_t unitId) {
+  static std::uint32_t reported[kMaxReports];
+  static std::int32_t count = 0;
+  if (count == kMaxReports) return;
+  const char* name = bone != nullptr ? bone : "(null)";
+  const std::uint32_t key = qvl::hashFnv1String(reason, qvl::hashString(name));
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (reported[i] == key) return;
+  }
+  reported[count++] = key;
+  std::fprintf(stderr, "BonePointCache: bone '%s' of unit %d: %s\n", name,
+               static_cast<int>(unitId), reason);
+  if (count == kMaxReports) {
+    std::fprintf(stderr, "BonePointCache: no more failures will be reported\n");
+  }
+}
+
+}  // namespace
 
 bool BonePointCache::Find(std::uint32_t key, float time, qvl::Vector3_s& out) const {
   for (const Entry_s& entry : m_entries) {
@@ -33,22 +62,36 @@
 
 bool BonePointCache::Walk(const char* bone, std::int32_t unitId, qvl::Vector3_s& out) {
   // The cast turns away world objects that are not players, as well as an id that finds nothing.
-  auto* unit = dynamic_cast<Player*>(findUnitInCurrentWorld(unitId));
-  if (unit == nullptr) return false;
+  WorldObject* found = findUnitInCurrentWorld(unitId);
+  auto* unit = dynamic_cast<Player*>(found);
+  if (unit == nullptr) {
+    reportFailure(found == nullptr ? "no such unit in the current world"
+                                   : "the world object is not a player", bone, unitId);
+    return false;
+  }
   auto* object = static_cast<SceneObject_c*>(unit->modelRef().GetTarget());
   CharacterSceneComponent_c* model = CharacterSceneComponent_c::Of(object);
-  if (model == nullptr) return false;
+  if (model == nullptr) {
+    reportFailure(object == nullptr ? "the unit has no model"
+                                    : "its scene object is not a character model", bone, unitId);
+    return false;
+  }
   ++m_walks;
   // Places the model at the unit before the bone is read; otherwise the point would belong to
   // where the model last stood.
   model->SyncToUnit();
-  return getBoneWorldPosition(object, bone, out);
+  if (getBoneWorldPosition(object, bone, out)) return true;
+  reportFailure("its model has no skeleton, transform or bone of that name", bone, unitId);
+  return false;
 }
 
 bool BonePointCache::getBonePoint(float time, const char* bone, std::int32_t unitId,
                                   qvl::Vector3_s& out) {
   out = {0.0f, 0.0f, 0.0f};
-  if (bone == nullptr) return false;
+  if (bone == nullptr) {
+    reportFailure("the bone name is null", bone, unitId);
+    return false;
+  }
   const std::uint32_t key = qvl::hashString(bone);
   if (Find(key, time, out)) return true;
   // Walk fills a local point, so a failed walk cannot leave a half-written result in out.
@@ -63,7 +106,11 @@
                                           float fraction, std::int32_t unitId,
                                           qvl::Vector3_s& out) {
   out = {0.0f, 0.0f, 0.0f};
-  if (first == nullptr || second == nullptr) return false;
+  if (first == nullptr || second == nullptr) {
+    // Names the bone that was given, if any, to help find the call.
+    reportFailure("a bone name of the pair is null", first != nullptr ? first : second, unitId);
+    return false;
+  }
   std::uint32_t bits = 0;
   std::memcpy(&bits, &fraction, sizeof(bits));
   // The hashes are chained, first bone, second bone, then the fraction's bits, so swapping the
